The tests for "Stampa" and "Crea PDF" say too little about what the user is told when the printer or the disk lets the command down. Nothing here queues a printer that refuses jobs, is stopped or fails to take the job, and a failed PDF export is tried only over an earlier Paziente.pdf. Please cover those printer problems, with and without a reason from the print system, a failed first export, a new try after each of these, and "Crea PDF" without a printer. Also check which files remain in the folder, hidden ones included.

The printing test around the refused dialog ends with two dialogs shown and one report printed, and then goes on to a system with no printer. Between those two cases lies a group that it does not touch: the dialog is accepted, but the print system does not take the job. For a practice this is probably the more common trouble, because a printer is installed and simply stands still.

The program already has words for these situations. PrintOutcome distinguishes NotAccepting, Stopped and Failed, and the report messages have a text for each, built from the printer's name and an optional reason. FakePrinting also has a queue of outcomes, so the card's test can reach these paths without any new support code.

Take a stopped printer called "Studio 1" with the reason "carta esaurita". In the present lines no such outcome is queued, so a "Stampa" that swallowed the notice would go unnoticed here. In the new lines the expected message is the result of printerStopped for those two values: it names "Studio 1" as "ferma", quotes "carta esaurita" after "Il sistema di stampa riferisce:", and asks the user to reactivate the printer and repeat the print.

With an empty reason the same call gives a text that goes straight from "è ferma." to the advice, without the phrase about the print system. I want both forms for each of the three problems, which makes six data rows. An introduction followed by no reason would look broken to the user, so besides comparing the whole text I check that the phrase is there exactly when a reason is.

I take the expected texts from the report::msg functions instead of copying the Italian into the test. The point here is that the card's command passes on the right message with the right printer and reason, not the exact wording, which belongs to the report engine. The separate check on the phrase about the print system keeps the comparison from resting entirely on those functions.

For the kind of box I accept Warning or Error and rule out the rest. ReportNotice can carry only those two when it has something to say, but which of them goes with which outcome is decided in the engine. The texts suggest a warning for "Attenzione" and an error for "Errore", but that is an inference, so I do not pin it. What matters for the user is that a problem is not shown as a question or as plain information.

After the problem I run the same command again with no outcome queued. The fake then prints the job, so there must be two dialogs in all, one more printed report than before, and no further message. I compare with a count taken just before the second call, because whether the fake records a failed job as printed is its own bookkeeping and not a property of the card. The last printed report must hold "Rossi Mario" in txtCampo01, so the second try prints the card itself and not a leftover.

"Stampa" has no business writing Paziente.pdf, and no line around the refused dialog checks that. I add a check there that the folder holds no file, together with one that neither the successful print nor the refusal says anything. The problem cases get the same folder check, since a fallback that quietly wrote a file would be just as surprising.

Looking at the folder is now needed in several tests, and the present checks do it in two different ways. After a repeated export the listing uses QDir::Files alone, whereas after a failed export it adds QDir::Hidden. A hidden temporary file left behind by a successful replacement would therefore slip past the first form. One small helper that always includes hidden files makes these checks equally strict, and no check becomes weaker.

The successful export that opens its file gets the same folder check. There the present lines check the path handed to the shell and the absence of print dialogs, but not in that place that the finished file is alone. The expected list is just Paziente.pdf, which fits how ReplacedFile is described: the temporary file takes the place of the target once it is complete.

The failure test that compares the file with its earlier bytes covers the case where something is there to lose. The first export is different: there is no previous file, so the right result is an empty folder. If a half-written Paziente.pdf stayed behind, the user could take it for a real card. I run the same three faults, cannot create, cannot write and cannot replace, by letting the new data function call the existing one, so the two lists cannot drift apart.

For the "cannot write" row, for example, the first export must return false, show one Error box with pdfFailed(target), open nothing and leave a list of no files. Once the hook is gone, the same rows must export correctly: one confirmation, the quoted path handed to the shell, only Paziente.pdf in the folder, and "Rossi Mario" in its text. This also shows that a failure leaves nothing behind that blocks the next try.

"Crea PDF" should also work on a computer with no printer, which may be exactly why someone chooses it. Export takes only the PDF settings and no PrintSeam, so I expect the present program to pass. The case sets installed to false and requires only the usual confirmation, no print dialog and a readable file. It would catch someone later moving the printer check into code shared by both commands.

I leave out faults on flush and sync. FailOn matches paths that end in Paziente.pdf, and I would first have to check which path those operations report, since they may be told the temporary file's name. I also leave out a failed print to a file, whose wording has to be checked in the engine. Everything else rests on seams that the tests already use, and the only new include is the header that declares PrintOutcome.

@@ -1,7 +1,9 @@
 // The patient card on paper and in Paziente.pdf: its 24 rows, the template
-// repScheda as laid out, "Stampa" and "Crea PDF" with what they ask and open.
+// repScheda as laid out, "Stampa" and "Crea PDF" with what they ask and open,
+// and what they say when the printer or the disk lets them down.
 #include "common/FileIo.h"
 #include "patients/ui/ClientiReport.h"
+#include "report/PrintSeam.h"
 #include "report/ReportMessages.h"
 #include "report/ReportTemplate.h"
 #include "support/PdfTools.h"
@@ -77,6 +79,13 @@
     // A file that cannot be opened reads as an empty array, which then differs from any real PDF
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the program's folder, hidden ones too, so that a temporary file left behind by an
+// export is seen.
+QStringList folderFiles(const TestApp &app)
+{
+    return QDir(app.folder()).entryList(QDir::Files | QDir::Hidden);
 }
 
 const QString kConfirm =
@@ -284,6 +293,10 @@
         QCOMPARE(app.printing->dialogs.size(), 2);
         QCOMPARE(app.printing->printed.size(), 1);
 
+        // Neither the print nor the refusal says anything, and "Stampa" writes no file.
+        QVERIFY(app.messages->shown.isEmpty());
+        QCOMPARE(folderFiles(app), QStringList());
+
         // With no printer installed, no dialog opens; the only effect is the no-printer message,
         // and nothing is handed to the shell.
         app.printing->installed = false;
@@ -293,6 +306,62 @@
         QVERIFY(app.shell->opened.isEmpty());
     }
 
+    // A printer that refuses jobs, is stopped or does not get the job is named to the user, with
+    // the print system's reason when there is one.
+    void printProblemIsSaid_data()
+    {
+        using Kind = PrintOutcome::Kind;
+        QTest::addColumn<PrintOutcome>("outcome");
+        QTest::addColumn<QString>("message");
+        const QString printer = u"Studio 1"_s;
+        const QString reason = u"carta esaurita"_s;
+        QTest::newRow("refuses jobs, with a reason")
+            << PrintOutcome{Kind::NotAccepting, printer, reason, false}
+            << report::msg::printerNotAccepting(printer, reason);
+        QTest::newRow("refuses jobs, no reason")
+            << PrintOutcome{Kind::NotAccepting, printer, QString(), false}
+            << report::msg::printerNotAccepting(printer, QString());
+        QTest::newRow("stopped, with a reason")
+            << PrintOutcome{Kind::Stopped, printer, reason, false}
+            << report::msg::printerStopped(printer, reason);
+        QTest::newRow("stopped, no reason")
+            << PrintOutcome{Kind::Stopped, printer, QString(), false}
+            << report::msg::printerStopped(printer, QString());
+        QTest::newRow("sending fails, with a reason")
+            << PrintOutcome{Kind::Failed, printer, reason, false}
+            << report::msg::printFailed(printer, reason);
+        QTest::newRow("sending fails, no reason")
+            << PrintOutcome{Kind::Failed, printer, QString(), false}
+            << report::msg::printFailed(printer, QString());
+    }
+
+    void printProblemIsSaid()
+    {
+        QFETCH(PrintOutcome, outcome);
+        QFETCH(QString, message);
+        TestApp app(false);
+        const QList<CardRow> rows = patientCardRows(lookup(rossi()));
+        app.printing->outcomes.push_back(outcome);
+        printPatientCard(*app.ctx, nullptr, rows);
+        QCOMPARE(app.printing->dialogs.size(), 1);
+        QCOMPARE(app.messages->shown.size(), 1);
+        const MsgKind kind = app.messages->shown[0].kind;
+        QVERIFY(kind == MsgKind::Warning || kind == MsgKind::Error);
+        // The words that introduce the reason appear only when there is a reason to introduce.
+        QCOMPARE(app.messages->last().contains(u"Il sistema di stampa riferisce:"_s), !outcome.reason.isEmpty());
+        QCOMPARE(app.messages->take(), QStringList{message});
+        QVERIFY(app.shell->opened.isEmpty());
+        QCOMPARE(folderFiles(app), QStringList());
+
+        // Once the printer works again, the same command prints the card and says nothing more.
+        const qsizetype before = app.printing->printed.size();
+        printPatientCard(*app.ctx, nullptr, rows);
+        QCOMPARE(app.printing->dialogs.size(), 2);
+        QCOMPARE(app.printing->printed.size(), before + 1);
+        QCOMPARE(app.printing->printed.last().pages[0].find(u"txtCampo01")->lines, QStringList{u"Rossi Mario"_s});
+        QVERIFY(app.messages->shown.isEmpty());
+    }
+
     void pdfCommandWritesAndOpens()
     {
         TestApp app(false);
@@ -308,6 +377,8 @@
         // The path handed to the shell is wrapped in double quotes.
         QCOMPARE(app.shell->opened, QStringList{u"\""_s + target + u"\""_s});
         QVERIFY(app.printing->dialogs.isEmpty());
+        // The finished file is alone in the folder, with no temporary file beside it.
+        QCOMPARE(folderFiles(app), QStringList{u"Paziente.pdf"_s});
 
         QCOMPARE(pdfInfo(target, u"Title"_s), u"Scheda informativa"_s);
         QCOMPARE(pdfInfo(target, u"Subject"_s), u"Scheda informativa"_s);
@@ -361,7 +432,19 @@
         // Each export asks once, and the second file replaces the first under the same name rather
         // than sitting beside it.
         QCOMPARE(app.messages->take(), QStringList({kConfirm, kConfirm}));
-        QCOMPARE(QDir(app.folder()).entryList(QDir::Files), QStringList{u"Paziente.pdf"_s});
+        QCOMPARE(folderFiles(app), QStringList{u"Paziente.pdf"_s});
+    }
+
+    // "Crea PDF" needs no printer: without one it asks and writes as usual.
+    void pdfNeedsNoPrinter()
+    {
+        TestApp app(false);
+        app.printing->installed = false;
+        QVERIFY(exportPatientCardPdf(*app.ctx, nullptr, patientCardRows(lookup(rossi()))));
+        QCOMPARE(app.messages->take(), QStringList{kConfirm});
+        QVERIFY(app.printing->dialogs.isEmpty());
+        QCOMPARE(folderFiles(app), QStringList{u"Paziente.pdf"_s});
+        QVERIFY(pdfText(app.path(u"Paziente.pdf"_s)).contains(u"Rossi Mario"_s));
     }
 
     // A failed export says so, asks nothing, opens nothing, and leaves the
@@ -399,7 +482,35 @@
         QVERIFY(app.shell->opened.isEmpty());
         QCOMPARE(readAll(target), before);
         // Hidden files are listed too, so no temporary file may be left next to the kept one.
-        QCOMPARE(QDir(app.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Paziente.pdf"_s});
+        QCOMPARE(folderFiles(app), QStringList{u"Paziente.pdf"_s});
+    }
+
+    // With no earlier Paziente.pdf, a failed export leaves no file at all,
+    // and the next export works.
+    void pdfFailureOnTheFirstExport_data() { pdfFailureKeepsThePreviousFile_data(); }
+
+    void pdfFailureOnTheFirstExport()
+    {
+        QFETCH(io::Op, op);
+        TestApp app(false);
+        const QString target = app.path(u"Paziente.pdf"_s);
+        const QList<CardRow> rows = patientCardRows(lookup(rossi()));
+        {
+            FailOn fault(op);
+            QVERIFY(!exportPatientCardPdf(*app.ctx, nullptr, rows));
+        }
+        QCOMPARE(app.messages->shown.size(), 1);
+        QCOMPARE(app.messages->shown[0].kind, MsgKind::Error);
+        QCOMPARE(app.messages->take(), QStringList{report::msg::pdfFailed(target)});
+        QVERIFY(app.shell->opened.isEmpty());
+        QCOMPARE(folderFiles(app), QStringList());
+
+        // The hook is gone, so the same card is now written, offered and opened.
+        QVERIFY(exportPatientCardPdf(*app.ctx, nullptr, rows));
+        QCOMPARE(app.messages->take(), QStringList{kConfirm});
+        QCOMPARE(app.shell->opened, QStringList{u"\""_s + target + u"\""_s});
+        QCOMPARE(folderFiles(app), QStringList{u"Paziente.pdf"_s});
+        QVERIFY(pdfText(target).contains(u"Rossi Mario"_s));
     }
 
     // A value wider than its 128 mm row stays inside the row, ends there
